The dictionary build benchmark can only load made-up words, so its timings and file sizes say little about a real English–Persian list, whose word lengths and translation counts differ. Let DADOVERI_BENCH_WORDS name a word list in mkdict's format to build from. An unopenable or empty list should stop the run with a clear message. Without the variable, the run stays as it is.

`rows()` always hands `mkdict::SyntheticSenses` to `mkdict::BuildDictionary`, and the environment controls only the headword count and the seed. A run with DADOVERI_BENCH_WORDS=words.txt therefore ignores that variable and loads 1,000,000 synthetic headwords with seed 1. Text length and the number of translations per headword affect record sizes and index keys, so I want to be able to measure a real list as well.

The program already has what this needs: `ParseWordList` takes a stream and returns a `WordList` whose `Senses` member is the same type of `Sense` vector that `SyntheticSenses` returns. I put the choice in a small helper that yields the senses, and `rows()` passes its result to `BuildDictionary`. The swap happens before the UTF-8 copies for SQLite are made from `out.Dictionary`, so the engine and SQLite still load the same rows. The alternative of giving SQLite its own reading of the file would risk the two sides drifting apart. A separate variable also suits this better than overloading DADOVERI_BENCH_ROWS, which is a number. The row count and the seed have no meaning for a given list, so the header comment says they are unused in that case.

A mistyped path must not turn into a quick benchmark of an empty dictionary, so the helper throws `std::runtime_error` when the file does not open. It also throws when the parse yields no senses, which covers an empty file or one holding only comments. Lines that the parser cannot read are left out, and because this happens before either side gets its rows, the comparison stays fair. A variable that is set to an empty string counts as a path that cannot be opened, and it fails with the same message.

With words.txt holding three good lines, the new code builds from those three senses, whatever DADOVERI_BENCH_ROWS says. With the variable unset, the `SyntheticSenses` call gets the same arguments as before. A check should pin down both of these runs, plus a missing path ending in the "cannot open the word list" message.

@@ -10,13 +10,15 @@
 // Sides: 0 the engine with the dictionary's password (Rijndael_128 pages, as mkdict writes
 // data.dat), 1 the engine without encryption, 2 SQLite.
 // DADOVERI_BENCH_ROWS sets the headword count (default 1 000 000), DADOVERI_BENCH_SEED
-// the seed (default 1).
+// the seed (default 1). DADOVERI_BENCH_WORDS names a word list in mkdict's format to build
+// from instead of the made-up words; the headword count and the seed are then unused.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,12 +46,23 @@
   std::vector<std::pair<std::string, std::string>> Eng2Per, Per2En;
 };
 
+// The senses of the word list DADOVERI_BENCH_WORDS names, or the made-up ones without it.
+std::vector<mkdict::Sense> bench_senses() {
+  const char* file = std::getenv("DADOVERI_BENCH_WORDS");
+  if (!file)
+    return mkdict::SyntheticSenses(env_number("DADOVERI_BENCH_ROWS", 1000000), env_number("DADOVERI_BENCH_SEED", 1));
+  std::ifstream in(file);
+  if (!in) throw std::runtime_error(std::string("cannot open the word list ") + file);
+  std::vector<mkdict::Sense> senses = mkdict::ParseWordList(in).Senses;
+  if (senses.empty()) throw std::runtime_error(std::string("no words in the word list ") + file);
+  return senses;
+}
+
 const Rows& rows() {
   static const Rows r = [] {
     mkdict::UseFixedCollationAndCodePage();
     Rows out;
-    out.Dictionary = mkdict::BuildDictionary(
-        mkdict::SyntheticSenses(env_number("DADOVERI_BENCH_ROWS", 1000000), env_number("DADOVERI_BENCH_SEED", 1)));
+    out.Dictionary = mkdict::BuildDictionary(bench_senses());
     for (const mkdict::Eng2PerRecord& e : out.Dictionary.Eng2Per)
       out.Eng2Per.emplace_back(Utf16ToUtf8(AnsiCodePage().ToWide(e.Eng)), Utf16ToUtf8(e.Far));
     for (const mkdict::Per2EnRecord& p : out.Dictionary.Per2En)
